The ScaledMasks tests write out the same comparison five times: draw through the kept masks, draw with the mask itself, expect equal images. They also create and fill each mask bitmap by hand. Only the comparison inside the loop says which target rectangle failed; the four others give no place or size. Please state the comparison once, and the creation of a filled mask once, so the tests read as the list of situations they cover. Each failure should give the target's place and size and still point at the check in the test that failed. Every existing check must remain as strict.

These tests have one central claim: what `masks.Draw` paints into a matte equals what the mask paints there itself. The present code spells that claim out in full each time. It is written once inside the loop, with a local `kept` image and a streamed message, and four more times as a single long `EXPECT_EQ` with a lambda in its first argument. Three of those follow one another around the pixel changes, and the fourth is in the transparency test.

The cost is mostly in reading. In the pixel-change part, the interesting steps are the `fillRect` through the painter and the `SetImage` with new pixels, yet the identical comparison lines around them take most of the attention. A reader has to compare those lines character by character to be sure that they really are the same check. If the comparison ever has to change, five places need the same change.

There is also a real difference between the copies. The loop streams the round and the target rectangle, while the other four stream nothing. If the check after the black fill fails, the report shows the source expression and whatever GoogleTest prints for two `QImage` values, which is probably a dump of object bytes and of little help. The place and size of the target are missing, although they are the first things I would want to know about a scaling fault.

I want one helper that takes the `ScaledMasks`, the mask and the target. The obvious form is a void function with an `EXPECT_EQ` inside, but then every failure is reported at the helper's own line, and each caller needs a `SCOPED_TRACE` to say where it came from. Returning a `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE` around the call, so GoogleTest reports the line in the test, and the helper supplies the explanation. I call it `DrawsAsTheMask`, which reads naturally inside `EXPECT_TRUE`.

The strictness must not change. `EXPECT_EQ` on two `QImage` objects uses `operator==`, and the helper uses the same operator on the same two images, so there is no tolerance and no sampling. The drawing through `masks` also comes first, stored in a local, before `DrawnByMask` runs. The loop already fixes that order; the one-line checks leave it to the compiler, because function argument evaluation order is unspecified. Fixing it everywhere is harmless and makes the checks uniform.

Take the loop's first target, `QRect(7, 5, 61, 83)`, and suppose the kept drawing differs in the second round. Today the streamed text is "round 1 at 7,5 61x83". With the helper, the result's own message is "drawn otherwise than by the mask at 7,5 61x83", and the loop adds "in round 1". The information is the same, but the rectangle now comes from the helper and only the round, which the helper cannot know, is streamed by the loop.

Now take the check after the black fill, with its target `QRect(9, 11, 97, 131)`. At present a mismatch there streams no text of its own. With the helper it says "drawn otherwise than by the mask at 9,11 97x131", at the line of that check. When the images are equal, both forms simply pass, so a healthy run gives the same outcome as before.

The second repetition is the construction of masks: `jvqImage::CreateBitmap()` followed by `SetImage`, done for `mask`, for `other` and again for the transparent mask. A small `MaskOf` returning the filled bitmap turns each pair into one declaration, and the variables can be `const`, since the tests change the bitmap through the pointer and never reseat it. The later `mask->SetImage(MaskPixels(150, 200, 3))` has to stay a direct call. It replaces the pixels of the same bitmap object, and a fresh bitmap there would no longer test that a known mask is followed.

Spelling `std::shared_ptr<jvqImage::IBitmap>` in three signatures would be noisy, so I add a file-local alias, `MaskPtr`, in the anonymous namespace. The loop over `{mask, other}` still works with `const` variables, because the initializer list deduces the plain pointer type. `DrawnByMask` keeps its body and only takes the alias in its signature. It remains the reference that everything is compared against.

I considered splitting the first test at the point where the pixels change, and decided against it. The later checks run on a cache that the loop has already filled beyond its limit of two entries, and a fresh cache would be a slightly different situation. I also keep `ASSERT_TRUE(mask->GetMaskBitmap())` and the expectation that `masks.Count()` is 0, since neither is part of the repeated comparison. No new test is needed, because the existing situations all pass through the helper.

@@ -41,19 +41,39 @@
     return matte;
 }
 
-QImage DrawnByMask(const std::shared_ptr<jvqImage::IBitmap> &mask, const QRect &target)
+using MaskPtr = std::shared_ptr<jvqImage::IBitmap>;
+
+// A new mask holding the given pixels.
+MaskPtr MaskOf(const QImage &pixels)
+{
+    auto mask = jvqImage::CreateBitmap();
+    mask->SetImage(pixels);
+    return mask;
+}
+
+// What the mask draws itself: the picture every kept mask is held to.
+QImage DrawnByMask(const MaskPtr &mask, const QRect &target)
 {
     return Matte([&](QPainter &p) { mask->Draw(p, target, QRectF(0, 0, mask->GetWidth(), mask->GetHeight())); });
+}
+
+// Whether `masks` draws the mask into the target exactly as the mask draws itself. An answer
+// rather than an expectation of its own, so that a failure is reported at the test's line.
+testing::AssertionResult DrawsAsTheMask(ScaledMasks &masks, const MaskPtr &mask, const QRect &target)
+{
+    const QImage drawn = Matte([&](QPainter &p) { masks.Draw(p, mask, target); });
+    if (drawn == DrawnByMask(mask, target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn otherwise than by the mask at " << target.x() << "," << target.y()
+                                       << " " << target.width() << "x" << target.height();
 }
 
 } // namespace
 
 TEST(ScaledMasks, KeptMasksDrawAsTheMaskAndFollowItsPixels)
 {
-    auto mask = jvqImage::CreateBitmap();
-    mask->SetImage(MaskPixels(150, 200, 1));
-    auto other = jvqImage::CreateBitmap();
-    other->SetImage(MaskPixels(120, 90, 2));
+    const auto mask = MaskOf(MaskPixels(150, 200, 1));
+    const auto other = MaskOf(MaskPixels(120, 90, 2));
     ScaledMasks masks(2); // fewer than the masks and sizes asked for: entries are put out and made again
     const std::vector<QRect> targets = {
         QRect(7, 5, 61, 83),    // smaller, odd place and size
@@ -63,23 +83,20 @@
     };
     for (int round = 0; round < 2; ++round) // the second round draws what the first kept
         for (const QRect &target : targets)
-            for (const auto &m : {mask, other}) {
-                const QImage kept = Matte([&](QPainter &p) { masks.Draw(p, m, target); });
-                EXPECT_EQ(kept, DrawnByMask(m, target)) << "round " << round << " at " << target.x() << "," << target.y()
-                                                        << " " << target.width() << "x" << target.height();
-            }
+            for (const auto &m : {mask, other})
+                EXPECT_TRUE(DrawsAsTheMask(masks, m, target)) << "in round " << round;
 
     // The mask's pixels change, through its painter and by a new image: drawn afresh.
     const QRect target(9, 11, 97, 131);
-    EXPECT_EQ(Matte([&](QPainter &p) { masks.Draw(p, mask, target); }), DrawnByMask(mask, target));
+    EXPECT_TRUE(DrawsAsTheMask(masks, mask, target));
     {
         QPainter *dc = mask->GetDC();
         dc->fillRect(QRect(0, 0, 150, 100), Qt::black);
         mask->ReleaseDC(dc);
     }
-    EXPECT_EQ(Matte([&](QPainter &p) { masks.Draw(p, mask, target); }), DrawnByMask(mask, target));
+    EXPECT_TRUE(DrawsAsTheMask(masks, mask, target));
     mask->SetImage(MaskPixels(150, 200, 3));
-    EXPECT_EQ(Matte([&](QPainter &p) { masks.Draw(p, mask, target); }), DrawnByMask(mask, target));
+    EXPECT_TRUE(DrawsAsTheMask(masks, mask, target));
 }
 
 TEST(ScaledMasks, AMaskWithATransparencyOfItsOwnIsDrawnAsItDrawsItself)
@@ -88,11 +105,10 @@
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < 40; ++x)
             pixels.setPixelColor(x, y, QColor(0, 0, 0, 0));
-    auto mask = jvqImage::CreateBitmap();
-    mask->SetImage(pixels);
+    const auto mask = MaskOf(pixels);
     ASSERT_TRUE(mask->GetMaskBitmap());
     ScaledMasks masks;
     const QRect target(5, 6, 70, 50);
-    EXPECT_EQ(Matte([&](QPainter &p) { masks.Draw(p, mask, target); }), DrawnByMask(mask, target));
+    EXPECT_TRUE(DrawsAsTheMask(masks, mask, target));
     EXPECT_EQ(masks.Count(), 0u);
 }
